When a headlight, extra lamp, signal, brake or reverse light on a quad is switched on, its glowing lens covers the whole front of its dark housing. From straight ahead, the lit lamp looks like a bare bright patch with no edge, and it reads poorly against sunlit snow. These lamps should keep a narrow dark rim visible around the lens while lit, scaled with the chassis like the lens widths. Neighbouring lamps must still not run into each other. Lamp positions, object names and the light lists stay as they are, and the siren lenses keep their present look.

Each lamp consists of two sibling objects made in `LampMaker::lens`: a housing that always shows, and a lit lens that shows only while its object is active. Today both renderers take the same mesh, `style.lens`, and differ only in material. The housing is drawn at the mesh's own size, while the lit lens is scaled by 1.04 and placed slightly further along `facing`.

That combination is the cause of the missing edge. The lit lens is larger than the housing in every direction and stands in front of it, so from straight ahead nothing dark is left to see. With the default chassis in `VehicleData`, 1.0 wide and 0.35 high, a headlight mesh is 0.1 by 0.056. The housing has exactly that front, and the lit lens is 0.104 by about 0.0582, so it overlaps the housing by 0.002 at each side.

The housing therefore needs its own mesh, wider than the lens but equally deep. I add a `housing` mesh to `LampStyle` and let `lens` use it for the housing renderer, while the lit lens keeps `style.lens`. The alternative is to scale the housing node the way the lamp node is scaled, but a single factor gives a rim proportional to each dimension. A wide, low lens would then get a thicker rim at its sides than at its top, and the depth would grow as well. Adding a fixed amount to the width and height gives a nearly even rim and leaves the depth alone.

Keeping the depth matters because of the existing offsets. For a lens 0.03 deep, the comment in `lens` puts the housing's front at 0.003 along `facing` and the lamp's at 0.0196. A housing that grows only across `facing` keeps both numbers, so the glowing face still stands 0.0166 in front of the rim and the two faces cannot share a plane. It also means I do not have to move any lamp.

The headlights limit how wide the rim can be. Their centres sit at 0.06 of the width and each lens is 0.1 wide, which leaves 0.02 of the width between them. A rim of 0.01 of the width makes the two housings just meet in the middle, so the pair looks like one dark panel with two lenses in it. A wider rim would make the housings overlap. Taking the rim from the chassis width also keeps this relation true for every quad, whereas a constant in metres would fit only one width.

For the same default chassis, a headlight housing becomes 0.12 by 0.076 under the new code, while the lit lens stays at 0.104 by about 0.0582. That leaves 0.008 of dark rim at each side and about 0.0089 above and below. The slight difference comes from the 1.04 scale, which takes 2 percent of the lens's size off the rim at each edge. I state that in a comment, because otherwise someone measuring the rim would expect the full 0.01.

The extra lamps are round, so they need the same treatment with a radius. Their mesh is a cylinder turned a quarter about x, and building two of them inline would repeat an awkward expression, so I move it into a small disc helper. With a height of 0.35, the lens radius is 0.049, the lit lens reaches about 0.051 and the housing 0.059. The lamps sit 0.02 above the rack height, and the rim now takes 0.01 of the width out of that. At a width of 1.0 the housing still clears the rack by 0.01, so I leave `rackY` alone and correct the comment that describes the clearance.

The row on the rear mudguard also has to be checked. Reverse lenses end at 0.20 of the width and brake lenses begin at 0.24, which is the tightest spot there. With a rim on both, the housings end at 0.21 and begin at 0.23, so 0.02 of the width stays free. Brake housings end at 0.37 and signal housings begin at 0.44, which is much looser. The claim that the three share a row without touching therefore still holds, but its comment should now account for the rims.

The siren lenses are the exception. They are 0.12 deep and sit on a bar above the quad, where they are probably seen from every direction. The housing sits only slightly behind the lens, so a wider one would swallow most of the glowing sides and leave little more than the front face. For red and blue I therefore use one mesh for both the lens and the housing, which is what happens today, and their look does not change.

Callers see very little difference. `buildQuadLamps` keeps its signature, and no object is added, renamed or moved, so the handle lists used by the light controller and the siren hold the same entries in the same order. Five more small meshes exist per quad. The number of draw groups should not grow, because renderers are drawn together only when they share both mesh and material, and a lens and its housing already differ in material.

In `lampStyles` the entries are still filled by position, so I keep their order exactly: head, extra, signal, brake, reverse, red, blue. Lens sizes, colours and glow values also carry over unchanged. Small builder functions for the rimmed box, the rimmed disc and the bare box make each entry say which kind of lamp it is, and they keep the arithmetic for the rim in one place.

A test can build a quad and compare the bounds of a lamp's mesh, multiplied by its node's local scale, with the bounds of the matching housing mesh. For `HeadlightLeft` and `HeadlightLeftHousing`, the housing should be larger in x and y and the mesh depths equal, and the same should hold for an extra lamp and a brake light. It is also worth checking that the inner edges of the two headlight housings meet at x of 0 within a small tolerance, and that a siren lens and its housing still refer to the same mesh.

@@ -39,6 +39,9 @@
 
 struct LampStyle {
     MeshRef lens;
+    // Where this is wider than the lens, the part that stands out is a dark rim round the lit lens;
+    // where it is the lens mesh itself, the lit lens covers its whole front.
+    MeshRef housing;
     MaterialRef lit;
 };
 
@@ -57,11 +60,12 @@
         // leaves it visible.
         SceneObject& housing = engine_.createObject(name + "Housing", &root_);
         housing.node().setLocalPosition(at - facing * 0.012f);
-        housing.addComponent<MeshRenderer>(style.lens, housing_).castShadows = false;
+        housing.addComponent<MeshRenderer>(style.housing, housing_).castShadows = false;
         SceneObject& lamp = engine_.createObject(name, &root_);
         // The lit lens must stand proud of the housing, or their faces could share a plane and
         // flicker. For a lens 0.03 deep the housing's front is at 0.003 and the lamp's at 0.0196
-        // along facing, which has to be a unit vector.
+        // along facing, which has to be a unit vector. This counts on a housing as deep as its
+        // lens.
         lamp.node().setLocalPosition(at + facing * 0.004f);
         lamp.node().setLocalScale(glm::vec3(1.04f));
         lamp.addComponent<MeshRenderer>(style.lens, style.lit).castShadows = false;
@@ -95,6 +99,33 @@
 
 std::shared_ptr<const Mesh> boxMesh(const glm::vec3& size) { return std::make_shared<const Mesh>(Mesh::box(size)); }
 
+// A disc with its round face ahead: a cylinder has its axis along y, and the quarter turn about x
+// points it along z.
+std::shared_ptr<const Mesh> discMesh(float radius, float depth) {
+    return std::make_shared<const Mesh>(MeshBuilder()
+                                            .add(Mesh::cylinder(radius, depth, 14),
+                                                 glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)))
+                                            .build());
+}
+
+// A flat lens in a housing of the same depth that reaches `rim` past it on all four sides. The lit
+// lens is drawn at 1.04 of its size, which takes 2 percent of that size off the rim at each edge.
+LampStyle rimmedBox(const glm::vec3& size, float rim, const MaterialRef& lit) {
+    return {boxMesh(size), boxMesh({size.x + 2.0f * rim, size.y + 2.0f * rim, size.z}), lit};
+}
+
+// The same for a round lens.
+LampStyle rimmedDisc(float radius, float depth, float rim, const MaterialRef& lit) {
+    return {discMesh(radius, depth), discMesh(radius + rim, depth), lit};
+}
+
+// A deep lens that glows to all sides. A wider housing would swallow most of those sides, so the
+// housing has the lens's own size.
+LampStyle bareBox(const glm::vec3& size, const MaterialRef& lit) {
+    const MeshRef mesh = boxMesh(size);
+    return {mesh, mesh, lit};
+}
+
 // An arched guard over a tyre of `radius`, centred on the wheel's axle; the axle is x.
 std::shared_ptr<const Mesh> guardMesh(float radius, float width) {
     MeshBuilder b;
@@ -137,21 +168,19 @@
 
 LampStyles lampStyles(const ChassisSize& c) {
     const float w = c.w, h = c.h;
+    // The dark edge that sets a lit lens off from the snow. The headlights limit it: 0.02 of the
+    // width lies between their lenses, so at 0.01 their housings just meet.
+    const float rim = w * 0.01f;
     // Lens sizes follow the chassis, apart from the depths and the height of the siren lenses,
-    // which are fixed. The extra lamp is a cylinder with its axis along y; the quarter turn about
-    // x points its round face ahead.
+    // which are fixed.
     return {
-        {boxMesh({w * 0.1f, h * 0.16f, 0.03f}), lensMaterial("HeadlightLens", {1.0f, 0.97f, 0.9f}, {1.0f, 0.97f, 0.88f})},
-        {std::make_shared<const Mesh>(MeshBuilder()
-                                          .add(Mesh::cylinder(h * 0.14f, 0.05f, 14),
-                                               glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)))
-                                          .build()),
-         lensMaterial("ExtraLampLens", {1.0f, 0.98f, 0.92f}, {1.0f, 0.98f, 0.9f})},
-        {boxMesh({w * 0.1f, h * 0.14f, 0.03f}), lensMaterial("SignalLens", {1.0f, 0.55f, 0.05f}, {1.0f, 0.5f, 0.0f})},
-        {boxMesh({w * 0.12f, h * 0.14f, 0.03f}), lensMaterial("BrakeLens", {1.0f, 0.08f, 0.05f}, {0.95f, 0.02f, 0.01f})},
-        {boxMesh({w * 0.08f, h * 0.14f, 0.03f}), lensMaterial("ReverseLens", {1.0f, 1.0f, 0.95f}, {0.9f, 0.9f, 0.85f})},
-        {boxMesh({w * 0.17f, 0.12f, 0.12f}), lensMaterial("SirenRedLens", {1.0f, 0.1f, 0.1f}, {1.0f, 0.04f, 0.03f})},
-        {boxMesh({w * 0.17f, 0.12f, 0.12f}), lensMaterial("SirenBlueLens", {0.15f, 0.3f, 1.0f}, {0.08f, 0.22f, 1.0f})},
+        rimmedBox({w * 0.1f, h * 0.16f, 0.03f}, rim, lensMaterial("HeadlightLens", {1.0f, 0.97f, 0.9f}, {1.0f, 0.97f, 0.88f})),
+        rimmedDisc(h * 0.14f, 0.05f, rim, lensMaterial("ExtraLampLens", {1.0f, 0.98f, 0.92f}, {1.0f, 0.98f, 0.9f})),
+        rimmedBox({w * 0.1f, h * 0.14f, 0.03f}, rim, lensMaterial("SignalLens", {1.0f, 0.55f, 0.05f}, {1.0f, 0.5f, 0.0f})),
+        rimmedBox({w * 0.12f, h * 0.14f, 0.03f}, rim, lensMaterial("BrakeLens", {1.0f, 0.08f, 0.05f}, {0.95f, 0.02f, 0.01f})),
+        rimmedBox({w * 0.08f, h * 0.14f, 0.03f}, rim, lensMaterial("ReverseLens", {1.0f, 1.0f, 0.95f}, {0.9f, 0.9f, 0.85f})),
+        bareBox({w * 0.17f, 0.12f, 0.12f}, lensMaterial("SirenRedLens", {1.0f, 0.1f, 0.1f}, {1.0f, 0.04f, 0.03f})),
+        bareBox({w * 0.17f, 0.12f, 0.12f}, lensMaterial("SirenBlueLens", {0.15f, 0.3f, 1.0f}, {0.08f, 0.22f, 1.0f})),
     };
 }
 
@@ -159,7 +188,8 @@
 void addHeadlights(LampMaker& make, JSVehicleLightControl& control, const LampStyle& head, const ChassisSize& c) {
     const float frontZ = c.l * 0.76f;
     // Centres at 0.06 of the width and lenses 0.1 wide leave a gap of 0.02 of the width in the
-    // middle.
+    // middle. The rims of the two housings, 0.01 each, fill it, so the pair looks like one dark
+    // panel.
     for (float x : {-c.w * 0.06f, c.w * 0.06f}) {
         control.headlightElements.emplace_back(&make.lens(x < 0 ? "HeadlightLeft" : "HeadlightRight", head,
                                                           {x, c.top + c.h * 0.18f, frontZ}, kAhead));
@@ -173,7 +203,8 @@
 
 // Extra lamps on the front rack, reaching further.
 void addExtraLamps(LampMaker& make, JSVehicleLightControl& control, const LampStyle& extra, const ChassisSize& c) {
-    // The 0.14 of the height is the lamp's radius, so the lamp clears the rack height by 0.02.
+    // The 0.14 of the height is the lens's radius, so the lens clears the rack height by 0.02. The
+    // housing's rim takes 0.01 of the width out of that: a width of 1.0 leaves the housing 0.01.
     // With a height of 0.4: 0.2 + 0.22 + 0.056 + 0.02 = 0.496.
     const float rackY = c.top + c.h * 0.55f + c.h * 0.14f + 0.02f;
     for (float x : {-c.w * 0.22f, c.w * 0.22f}) {
@@ -201,7 +232,9 @@
 void addBrakeAndReverseLights(LampMaker& make, JSVehicleLightControl& control, const LampStyles& styles, const ChassisSize& c) {
     const float y = c.guardY(), z = -c.guardEnd();
     // Measured from the middle, brake lenses span 0.24 to 0.36 of the width, reverse lenses 0.12
-    // to 0.20 and signal lenses 0.45 to 0.55, so the three share one row without touching.
+    // to 0.20 and signal lenses 0.45 to 0.55. The housings' rims add 0.01 at each end, which leaves
+    // 0.02 at the tightest spot, between reverse and brake lights, so the three share one row
+    // without touching.
     for (float x : {-c.w * 0.3f, c.w * 0.3f}) {
         control.brakeLightsElements.emplace_back(&make.lens(x < 0 ? "BrakeLightLeft" : "BrakeLightRight", styles.brake,
                                                             {x, y, z}, kBehind));
